The error reporting tests stop short of several edge cases. They try an error object with one unreadable text but not with both, they never call ReportComError without an error list, and they do not check that a failure keeps the records already in a list. At the export boundary, out of memory is tried only with a list. Two checks can also read through a null pointer, so a driver fault could end the test run instead of failing a test. Cover these cases and make those two checks fail cleanly, without changing what the driver does.

ExpectOneRecord is the check that most of these tests lean on, and it has a hole of its own. After the count assertion it takes the head of the list and joins record.text into a std::wstring. The engine's record declares that its text may be null, and concatenating a null wchar_t pointer is undefined behaviour, most likely a crash. The helper would therefore break down on one of the very faults it ought to report, namely a record that carries a code but no text.

Take a record with code 11 and a null text, where the test expects code 11 and "ADO Error Code: 0x80004005". With the present lines the count is 1, the early return is not taken, and the comparison reads through the null pointer. With an ASSERT_NE on record.text placed before the comparison, the same record gives an ordinary failure that names code 11, and the helper returns before the string is built. I prefer the assertion to substituting an empty string, because the message then says directly what is missing.

The last check of the ExportBoundary test has the same weakness in another form. It reads list.head->next, which presumes that the head exists. The assertions inside ExpectOneRecord are fatal only to the helper, so if the first failing export added no record, the test would carry on and dereference a null head at the end. That check also says nothing about the contents: it would pass if one of the later calls had replaced the record with another single one.

Calling ExpectOneRecord again in that place solves both problems. An empty list gives a count of 0 against an expected 1 and fails normally. A list with one record must still hold code 501, the text "ADO Error Code: 0x80004005" and native error 0. Nothing is loosened, since a count of exactly 1 already implies that next is null.

The next gap is the error object whose texts cannot be read. UnreadableErrorObject takes a single call name, so the test can make either GetSource or GetDescription fail but cannot make both fail at once. Both failing is a distinct case: an error object is present, yet it contributes nothing, and the record should come down to its first line. I expect that outcome because each refusal alone leaves out only its own line, so the two texts are evidently read independently.

To allow this, the constructor takes a vector of call names and scripts a failure for each of them. A second constructor or a flag for the combined case would also work, but a list describes all three cases in the same way. CallScript keeps its failures by call name, so scripting two of them on one object causes no conflict. The file then names std::vector itself, so it should include the header directly.

The test body currently derives its expected text from a boolean that asks whether the source is the failing call. A third case does not fit that conditional, so I turn the cases into rows that pair the failing calls with the full expected text. The two existing texts stay exactly as they are. For E_FAIL with default 11 and both calls refused, the new row expects code 11 and "ADO Error Code: 0x80004005" alone. Each row gets a SCOPED_TRACE, so a failure shows which case it belongs to.

ReportComError is documented to give nothing to a null errorInfo while still returning the record's code. The loop over the rows and both language spellings always passes &list.head, so that promise is not tried there. Adding the call with nullptr inside the same loop is cheap and compares it with the same row.code. It covers mapped HRESULTs as well as defaults, and it shows that the code does not depend on having somewhere to put the record.

The remaining list case is one that already holds something. Records are chained from the most recent, but a test that expects one record cannot tell adding at the head from replacing. I report 0x800A0D5D with only a source, then E_FAIL with only a description and default 501. The list should then hold 501 at the head and 600 behind it, and RecordTexts should give both texts in that order. I assert the count before following next, so that this test does not repeat the null dereference I am removing elsewhere. After Clear, one further failure must leave exactly one record again.

At the export boundary, std::bad_alloc is tried only in the form that is given a list. RunExport has two overloads with their own catch clauses, so the one-argument form deserves its own check that out of memory gives 10 and not the general 11. I add std::bad_array_new_length as well: it derives from std::bad_alloc, and the handler catches by reference, so it should also give 10. With a null list and default 501, std::bad_alloc must still give 10 and std::runtime_error 11.

A result that the work returns normally is worth a check too when it is not 0. The value 500 is a legitimate code for the end of the records, and the boundary must hand it on without treating it as a failure. I check this in both forms with 500, using a default of 501 in the list form so that a mix-up would show. These calls come before the final check of the list, which therefore also proves that they add no record.

I leave the driver alone, because every new expectation follows from what its interfaces declare or from the RunExport templates. The comments that speak of one unreadable text need adjusting, since an object can now refuse both. The SetErrorInfo call at the end of that test stays, because the scripted refusals still leave a stale error object on the thread. The forwarder's own reference count continues to check that each row gives its references back.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ado/adoCommon.h"
 #include "ado/exportBoundary.h"
@@ -23,6 +24,8 @@
     ASSERT_EQ(list.Count(), text ? 1u : 0u);
     if (!text) return;
     const DbErrorInfo& record = *list.head;
+    // A record's text may be null, which must fail the test here and not be read as a string.
+    ASSERT_NE(record.text, nullptr) << "record without a text, code " << record.code;
     EXPECT_EQ(std::to_wstring(record.code) + L" " + record.text + L" " + std::to_wstring(record.nativeError),
               std::to_wstring(code) + L" " + text + L" 0");
 }
@@ -77,22 +80,43 @@
             ErrorList list;
             EXPECT_EQ(ReportComError(error, &list.head, language, row.defaultCode), row.code);
             ExpectOneRecord(list, row.code, row.text);
+            // Without a list there is nothing to add to, but the code is the same.
+            EXPECT_EQ(ReportComError(error, nullptr, language, row.defaultCode), row.code);
         }
     }
 }
 
-// Only GetSource and GetDescription go through the script, so either can be made to fail while the
-// real object answers the other.
+// A failure leaves the records before it in place and puts its own at the head.
+TEST(ReportComError, ALaterFailureGoesBeforeTheRecordsAlreadyInTheList) {
+    DriverInUse driver;
+    ErrorList list;
+    const ComError first(static_cast<HRESULT>(0x800A0D5D), MakeErrorObject(L"First", nullptr));
+    const ComError second(E_FAIL, MakeErrorObject(nullptr, L"Second."));
+    EXPECT_EQ(ReportComError(first, &list.head, L"", 11), 600);
+    EXPECT_EQ(ReportComError(second, &list.head, L"", 501), 501);
+    EXPECT_EQ(RecordTexts(list.head),
+              L"ADO Error Code: 0x80004005\nDescription: Second.; ADO Error Code: 0x800a0d5d\nSource: First; ");
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.head->code, 501u);
+    EXPECT_EQ(list.head->next->code, 600u);
+    // A list that its owner has emptied starts again with a single record.
+    list.Clear();
+    EXPECT_EQ(ReportComError(first, &list.head, L"", 11), 600);
+    ExpectOneRecord(list, 600, L"ADO Error Code: 0x800a0d5d\nSource: First");
+}
+
+// Only GetSource and GetDescription go through the script, so each can be made to fail, alone or
+// together with the other; the real object answers a call that does not fail.
 const ForwardedInterface kErrorObjectCalls{
     "IErrorInfo", IID_IErrorInfo, {FORWARDED_CALL(IErrorInfo, GetSource), FORWARDED_CALL(IErrorInfo, GetDescription)}};
 
-// A real error object one of whose texts cannot be read.
+// A real error object with one text, or both, that cannot be read.
 class UnreadableErrorObject final : public Forwarder {
 public:
-    explicit UnreadableErrorObject(const char* failing)
+    explicit UnreadableErrorObject(const std::vector<std::string>& failing)
         : Forwarder(kErrorObjectCalls, script_, MakeErrorObject(L"Source text", L"Description text"), "ErrorObject") {
-        // The named call returns E_OUTOFMEMORY and places no error object of its own.
-        script_.Fail(failing, E_OUTOFMEMORY, WithoutErrorObject);
+        // Each named call returns E_OUTOFMEMORY and places no error object of its own.
+        for (const std::string& call : failing) script_.Fail(call, E_OUTOFMEMORY, WithoutErrorObject);
     }
     operator IErrorInfo*() { return As<IErrorInfo>(); }
 
@@ -100,18 +124,28 @@
     CallScript script_;
 };
 
-// The record goes without that text's line; the object's references come back (checked as it goes).
+// The record goes without the line of a text that cannot be read; the object's references come
+// back (checked as it goes).
 TEST(ReportComError, AnErrorObjectThatCannotGiveATextLeavesItsLineOut) {
+    struct Row {
+        std::vector<std::string> failing;
+        const wchar_t* text;
+    };
+    // Only the lines whose texts could not be read are left out; with neither text the code line
+    // stands alone, as it does without an error object.
+    const Row rows[] = {
+        {{"IErrorInfo::GetSource"}, L"ADO Error Code: 0x80004005\nDescription: Description text"},
+        {{"IErrorInfo::GetDescription"}, L"ADO Error Code: 0x80004005\nSource: Source text"},
+        {{"IErrorInfo::GetSource", "IErrorInfo::GetDescription"}, L"ADO Error Code: 0x80004005"},
+    };
     DriverInUse driver;
-    for (const std::string failing : {"IErrorInfo::GetSource", "IErrorInfo::GetDescription"}) {
-        UnreadableErrorObject errorObject(failing.c_str());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        UnreadableErrorObject errorObject(row.failing);
         ErrorList list;
+        // The code stays at the default 11 because E_FAIL has no row in the table.
         EXPECT_EQ(ReportComError(ComError(E_FAIL, ComPtr<IErrorInfo>(errorObject)), &list.head, L"", 11), 11);
-        const bool sourceFails = failing == "IErrorInfo::GetSource";
-        // Only the line whose text could not be read is left out; the code stays at the default 11
-        // because E_FAIL has no row in the table.
-        ExpectOneRecord(list, 11, sourceFails ? L"ADO Error Code: 0x80004005\nDescription: Description text"
-                                              : L"ADO Error Code: 0x80004005\nSource: Source text");
+        ExpectOneRecord(list, 11, row.text);
     }
     SetErrorInfo(0, nullptr);  // the stale object the refusals left on the thread
 }
@@ -138,9 +172,18 @@
     EXPECT_EQ(RunExport(&list.head, L"", 11, []() -> int32_t { throw std::bad_alloc(); }), 10);
     EXPECT_EQ(RunExport(&list.head, L"", 501, []() -> int32_t { throw std::runtime_error("other"); }), 11);
     EXPECT_EQ(RunExport([]() -> int32_t { throw 42; }), 11);
-    // Only the record from the first failing call survives: the later calls, the non-COM
-    // exceptions among them, add none to the list.
-    EXPECT_EQ(list.head->next, nullptr);
+    // The same holds without a list, and for the exception derived from std::bad_alloc that an
+    // impossible array size throws.
+    EXPECT_EQ(RunExport([]() -> int32_t { throw std::bad_alloc(); }), 10);
+    EXPECT_EQ(RunExport([]() -> int32_t { throw std::bad_array_new_length(); }), 10);
+    EXPECT_EQ(RunExport(nullptr, L"", 501, []() -> int32_t { throw std::bad_alloc(); }), 10);
+    EXPECT_EQ(RunExport(nullptr, L"", 501, []() -> int32_t { throw std::runtime_error("other"); }), 11);
+    // A result other than 0 that the work returns is no failure of the boundary's: it passes through.
+    EXPECT_EQ(RunExport(&list.head, L"", 501, [] { return int32_t{500}; }), 500);
+    EXPECT_EQ(RunExport([] { return int32_t{500}; }), 500);
+    // The record from the first failing call is still there, unchanged and alone: the later calls,
+    // the non-COM exceptions among them, add none to the list.
+    ExpectOneRecord(list, 501, L"ADO Error Code: 0x80004005");
 }
 
 }  // namespace
